A search leaves out a recovered recording whose end time reads earlier than its start, as when the clock goes back while it records, if the search window holds just one of the two times. Such a recording should be found, because search is how users locate footage to rescue.

The window test in `recovered_for_search` skips a recording when `end < q.query_start || start > q.query_end`. That is the usual overlap test, and it is right only while `start` is not after `end`. Packed times are the recorder's local time, and a local time that the end of daylight saving repeats is converted as its first occurrence. A recording that runs across that change can therefore have an `end` smaller than its `start`. Setting the recorder's clock back probably has the same effect.

Take a recording that starts at 02:50 and ends at 02:10 after the change, with a window from 02:30 to 04:00. Today the end, 02:10, is before 02:30, so the recording is skipped although it starts inside the window. With a window from 01:00 to 02:20 the start, 02:50, is after 02:20, so it is skipped although it ends inside. With the new test both windows take it, because each holds one of the two times.

Swapping the two times and keeping the overlap test would be shorter, but it would treat 02:10 to 02:50 as recorded time. A window from 02:20 to 02:40 would then take the recording, although neither of its times lies there. I prefer to require that the start or the end is inside the window. Guessing a one-hour shift is no better, since a clock set by hand can move by any amount.

Recordings with `start <= end` keep the present overlap test, including its inclusive bounds: one that ends exactly at `query_start` is still taken. A reversed recording that is taken today has both times inside the window, so it stays in the results. The channel and type filters are unaffected. A test should pin down the three windows above for the reversed recording, plus an ordinary recording that touches each bound. The visible effect is that some searches return more recordings, and the search dialog handles those like any others.

@@ -35,6 +35,16 @@
   r.info = *info;
   r.runs.assign(runs, runs + count);
   t->out->push_back(std::move(r));
+}
+
+// Both ends are inclusive: a recording that ends exactly at query_start still meets the window.
+// The end lies before the start when the clock went back during the recording, as at the end of
+// daylight saving: 02:50 to 02:10. The times between the two then say nothing about when it ran,
+// so one of the two has to lie in the window itself.
+bool span_meets_window(int64_t start, int64_t end, const search_request& q) {
+  if (start <= end) return end >= q.query_start && start <= q.query_end;
+  const auto inside = [&q](int64_t t) { return t >= q.query_start && t <= q.query_end; };
+  return inside(start) || inside(end);
 }
 
 // Types 0 to 4 pick a letter from the table, so 3 gives C; a larger value falls back to R.
@@ -167,8 +177,7 @@
     // Choice 0 takes every channel; other choices count from 1 while info.channel counts from 0.
     if (q.channel_choice != 0 && q.channel_choice != static_cast<int>(r.info.channel) + 1) continue;
     if (!name_matches_type(recovered_name(r), q.type_letter)) continue;
-    // Both ends are inclusive: a recording that ends exactly at query_start is still taken.
-    if (end < q.query_start || start > q.query_end) continue;
+    if (!span_meets_window(start, end, q)) continue;
     taken.push_back(std::move(r));
   }
   return taken;
